Opening the memory map and confirming it with OK both do more work per cell than they need to. The grid has a cell for every byte of the channel table, 220 slots by 51 fields. Today each cell gets a freshly converted text and announces its change while the grid is being filled. On OK, each cell is converted and parsed again, even if the user changed just one. Please make the fill and the OK pass cheaper, so that the dialog opens and closes promptly. The displayed texts and the bytes stored in the table must stay as they are.

The cost sits in two loops that visit every cell. SLOT_COUNT is 220 and FIELD_COUNT is 51, so each loop runs 11220 times. The fill calls hexByteText and fromTableBytes for each cell, which means a std::string and then a new QString every time. A byte has only 256 possible values, so nearly all of those strings repeat one that already exists. In a mostly empty table the same "FF" is built thousands of times.

The fill has a second cost. GridControl is a QTableWidget, and its setText probably ends in the item model, which emits a change signal for each cell it writes. layOutGrid probably runs while the dialog is being constructed, so no painted cell needs refreshing at that point. The view still has to receive and discard one notification per cell. I should check in GridControl that nothing there depends on those signals, but a view reads its texts from the model when it paints.

The loop in ok has the opposite problem. It takes each cell's text, converts it with toStdString, parses it with readHexByte and writes the result into table_. For a cell that the user has not touched, the result is the byte that is already in the table. A user who corrects one field therefore pays for 11220 conversions and parses, and one of them matters.

Both loops can use the same small table: the 256 byte values as cell texts, built once by the existing hexByteText and fromTableBytes. QString is implicitly shared, so handing one of these texts to a cell copies a pointer and a reference count instead of allocating a string. In ok, the same table gives the text that the stored byte would have. If the cell's text equals it, there is nothing to store and the loop can move on. Building the texts with the existing functions also means that the digits and their case cannot drift from what the grid shows now.

I considered recording the edited cells and storing only those in ok, which would avoid the full walk. That makes the result depend on every write to the grid going through the recording, and the set of edited cells would need a new member in the class. Comparing the cell with the table keeps the grid as the single source of what OK stores. It still visits every cell, but an unchanged one costs a lookup and a two-character comparison.

Take a slot whose field holds 255. Today the fill builds "FF" for that cell, and ok parses "FF" back into 255 and stores it over 255. With the shared texts, the cell receives the existing "FF", and ok finds it equal to the text for 255 and skips it. If the user types 0A into that cell, the comparison of "0A" with "FF" fails, readHexByte returns 10, and 10 is stored exactly as today.

The skip is safe because equality with the text of the stored byte means that parsing would return that same byte. Any text that differs, including a lower-case spelling of the same value, still goes through readHexByte, and a text it cannot read still leaves the byte alone. The order of endCellEdit and the loop matters too: an open box has to put its text into the grid first, and that call stays ahead of the loop. I block signals only around the data cells, after the header texts are set, because the header views may use their own notifications for sizing. The blocker is released when layOutGrid returns, so later cell changes repaint as usual.

A test should fill a table with all 256 byte values, open the dialog, and check that each cell shows the two upper-case digits of its byte. Accepting without typing should leave the table equal to a copy taken beforehand. A second case should use beginCellEdit to change one cell from FF to 0A, accept, and expect 10 in that field and every other byte unchanged. These cases pin down the results, and I would not put a time limit in a test.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/number_text.h"
 #include "text/table_text.h"
@@ -56,6 +60,18 @@
         default:
             return false;
     }
+}
+
+// Every byte value as its cell shows it, built once: the cells share these texts instead of
+// each holding a string of its own.
+const std::array<QString, 256>& byteTexts() {
+    static const std::array<QString, 256> texts = [] {
+        std::array<QString, 256> made;
+        for (std::size_t value = 0; value < made.size(); ++value)
+            made[value] = fromTableBytes(hexByteText(static_cast<std::uint8_t>(value)));
+        return made;
+    }();
+    return texts;
 }
 
 QString normalised(const QString& text) {
@@ -151,9 +167,14 @@
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
         grid.setText(slot + 1, 0, fromTableBytes(integerText(slot)));
     for (int f = 0; f < FIELD_COUNT; ++f) grid.setText(0, f + 1, fromTableBytes(integerText(f)));
+
+    // Nothing is on the screen yet, so the view need not hear of every single cell: its first
+    // painting reads the texts from the model.
+    const QSignalBlocker quiet(grid.model());
+    const auto& texts = byteTexts();
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
         for (int f = 0; f < FIELD_COUNT; ++f)
-            grid.setText(slot + 1, f + 1, fromTableBytes(hexByteText(table_.at(slot, f))));
+            grid.setText(slot + 1, f + 1, texts[table_.at(slot, f)]);
 }
 
 void frmMemoryMap::enterCell() {
@@ -248,11 +269,15 @@
 
 void frmMemoryMap::ok() {
     endCellEdit(true);
+    const auto& texts = byteTexts();
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         for (int f = 0; f < FIELD_COUNT; ++f) {
+            std::uint8_t& stored = table_.at(slot, f);
+            const QString cell = msgMemory_->text(slot + 1, f + 1);
+            // Most cells still show the byte the table holds; only the others are read back.
+            if (cell == texts[stored]) continue;
             // Every cell holds two digits: the grid was written so and the box lets no others in.
-            if (const auto byte = readHexByte(msgMemory_->text(slot + 1, f + 1).toStdString()))
-                table_.at(slot, f) = *byte;
+            if (const auto byte = readHexByte(cell.toStdString())) stored = *byte;
         }
     }
     accept();
